The hit reaction tests only ever put the attacker east of the character, and they check only the x of the point told to the viewer. A knock-back that always went west, or a message carrying a wrong y or naming the attacker, would pass. I want the knock-back covered with the attacker to the west, at lower and higher y, and on a diagonal. The reaction-code cases should also check who the message names and its y, and the wall test should confirm that he ends up at the shortened x told to the viewer.

The opening comment of these tests describes one geometry: the attacker stands 200 units east of the character. The fixture's Place does exactly that, with the viewer as both attacker and witness. East is a poor choice as the only side, because the whole throw then happens on the x axis and y stays at 5000 from start to finish. Whatever the reaction does with y, or with the sign of the x difference, goes almost unexamined.

The helper that reads the message makes this worse. ToldX copies the full MsgObjectPush out of the payload and then returns just push.x, so the key and y are thrown away. The reaction-code loop does check GetY after the update, but that is the server's own position. If the server lands him correctly while telling the viewer a different y, or names the wrong character, the client shows something else and these tests stay green.

A concrete input shows the gap. With the character at (5000, 5000), the attacker at (5200, 5000) and a knock-back of 150, the expected x is 4850, and the present checks accept it. An implementation that simply subtracted the distance from x would also give 4850. Put the attacker at (4800, 5000) and the right answer becomes (5150, 5000), while that faulty implementation still gives 4850. Only a case with the attacker on another side can tell the two apart.

So I want a second table, this time of attacker positions, with the code fixed to HIT_KNOCK_BACK and the distance fixed to 150. I choose knock-back because its result depends only on the direction and the distance. Push-off and pull-in end at a contact edge, so their expected points would also bring in both object radii, and the arithmetic would distract from what the table is about. The existing loop already covers those two codes along the x axis.

The positions are west, lower y, higher y and one diagonal. The first three give (5150, 5000), (5000, 5150) and (5000, 4850). For the diagonal I put the attacker at (5120, 5160): the offset of 120 and 160 has length 200, so the direction away from him is (-0.6, -0.8), and 150 units along it end at (4910, 4880). Whole numbers keep the expectation readable. This case also catches a throw that snaps to one axis, which no case along a single axis can do. I call two of the cases lower y and higher y rather than by compass names, so that the labels do not depend on which way y runs.

I could instead add an attacker position to the existing table of codes. That would put two more columns on six rows that all need the same value, and it would mix two questions, which code does what and which way the throw goes. Separate tables keep each failure message clear about which of the two went wrong. The new loop follows the existing one: it resets the character's position, returns him to idle, clears the recorded sends, and only then applies the hit. It also moves the viewer with SetPosition, and since he is never more than 200 units away he should remain in sight and still receive the message.

For the message, the helper should return the thrown character's id together with both coordinates. Returning MsgObjectPush itself would be shorter, but it is packed to one byte, and the gtest comparison macros take their arguments by reference, which is awkward for packed members. The present code already copies x into a local before returning it, probably for the same reason. A small plain struct filled by value avoids the question. The helper keeps its requirement of exactly one message of the right size, so a double announcement still fails.

In the loop over the codes, the id is compared with player.GetObjectId(). The fixture gives the character id 7 and the viewer id 8, so a message that names the attacker by mistake is caught. The told y is expected at 5000 in all six rows, including those where he stays in place, because the attacker shares his y there.

The wall test today stops at the message: the told x lies between 30,000 and 30,100 and is a whole number of tenths of the 200-unit step. It never checks that the character goes there. If the shortened point were announced but the full throw carried out, he would finish at 29,900, beyond the wall, and the test would still pass. Running the same 500 ms update and comparing GetX with the told x closes that. I compare with the told value rather than a fixed number, since how many tenths are kept depends on the navigation field, which this test deliberately leaves open.

Three tests now need that update, so advancing the clock by 500 and calling Update belongs in one fixture helper; the existing loop shows that 500 ms is enough for a knock-back of 150. The tolerance stays at 0.01, ample for float arithmetic on coordinates around 5000. No existing expectation is relaxed, and the opening comment has to mention the other sides so that it stays true. The one assumption worth confirming when the tests run is that the knock-back takes its direction from the two positions and not from where the attacker faces, which its name and the eastern case both suggest.

@@ -1,5 +1,6 @@
 // A hit's push-off, pull-in and knock-back on sample map 1: where each sends the character from the attacker 200
-// units east of him, how a wall shortens the throw, and the characters a hit does not move.
+// units east of him, the knock-back from attackers on his other sides, how a wall shortens the throw, and the
+// characters a hit does not move.
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -13,16 +14,27 @@
 class HitReactionTest : public PlayerMoveTest
 {
 protected:
-    // The point told to the viewer, once.
-    std::optional<float> ToldX() const
+    // The throw told to the viewer, once: who is thrown, and to which point.
+    struct Landing
+    {
+        std::uint32_t id;
+        float x;
+        float y;
+    };
+    std::optional<Landing> Told() const
     {
         const auto told = SentTo(42, NM_SKILL, NM_SKILL_PUSH);
         if (told.size() != 1 || told[0].size() != sizeof(MsgObjectPush))
             return std::nullopt;
         MsgObjectPush push;
         std::memcpy(&push, told[0].data(), sizeof(push));
-        const float x = push.x;
-        return x;
+        return Landing{push.key.id, push.x, push.y};
+    }
+    // A frame of 500 ms, after which a throw has reached its point.
+    void FinishThrow()
+    {
+        now += 500;
+        player.Update(500, now);
     }
 };
 } // namespace
@@ -52,13 +64,45 @@
         sends.sent.clear();
         player.OnHitReaction(c.code, viewer, c.distance);
         EXPECT_EQ(player.States().GetState(), ePLAYER_STATE_PUSHPULL) << c.what;
-        const std::optional<float> told = ToldX();
+        const std::optional<Landing> told = Told();
         ASSERT_TRUE(told) << c.what;
-        EXPECT_NEAR(*told, c.landsAtX, 0.01f) << c.what;
-        now += 500;
-        player.Update(500, now);
+        EXPECT_EQ(told->id, player.GetObjectId()) << c.what;
+        EXPECT_NEAR(told->x, c.landsAtX, 0.01f) << c.what;
+        EXPECT_NEAR(told->y, 5000.0f, 0.01f) << c.what;
+        FinishThrow();
         EXPECT_NEAR(player.GetX(), c.landsAtX, 0.01f) << c.what;
         EXPECT_NEAR(player.GetY(), 5000.0f, 0.01f) << c.what;
+    }
+}
+
+TEST_F(HitReactionTest, TheKnockBackIsAwayFromTheAttackersSide)
+{
+    Place(5000.0f, 5000.0f);
+    struct Side
+    {
+        const char* what;
+        float attackerX, attackerY;
+        float landsAtX, landsAtY;
+    } sides[] = {
+        {"attacker to the west", 4800.0f, 5000.0f, 5150.0f, 5000.0f},
+        {"attacker at lower y", 5000.0f, 4800.0f, 5000.0f, 5150.0f},
+        {"attacker at higher y", 5000.0f, 5200.0f, 5000.0f, 4850.0f},
+        {"attacker on a diagonal", 5120.0f, 5160.0f, 4910.0f, 4880.0f},
+    };
+    for (const Side& s : sides)
+    {
+        player.SetPosition(5000.0f, 5000.0f);
+        viewer.SetPosition(s.attackerX, s.attackerY);
+        ASSERT_TRUE(player.States().ChangeState(eOBJECT_STATE_IDLE, 0)) << s.what;
+        sends.sent.clear();
+        player.OnHitReaction(HIT_KNOCK_BACK, viewer, 150);
+        const std::optional<Landing> told = Told();
+        ASSERT_TRUE(told) << s.what;
+        EXPECT_NEAR(told->x, s.landsAtX, 0.01f) << s.what;
+        EXPECT_NEAR(told->y, s.landsAtY, 0.01f) << s.what;
+        FinishThrow();
+        EXPECT_NEAR(player.GetX(), s.landsAtX, 0.01f) << s.what;
+        EXPECT_NEAR(player.GetY(), s.landsAtY, 0.01f) << s.what;
     }
 }
 
@@ -67,13 +111,16 @@
     // The wall stands at x = 30,000: a knock-back of 200 west from 30,100 stops short of it.
     Place(30'100.0f, 5000.0f);
     player.OnHitReaction(HIT_KNOCK_BACK, viewer, 200);
-    const std::optional<float> told = ToldX();
+    const std::optional<Landing> told = Told();
     ASSERT_TRUE(told);
-    EXPECT_GT(*told, 30'000.0f);
-    EXPECT_LT(*told, 30'100.0f);
+    EXPECT_GT(told->x, 30'000.0f);
+    EXPECT_LT(told->x, 30'100.0f);
     // A whole number of tenths of the step.
-    const float tenths = (30'100.0f - *told) / 20.0f;
+    const float tenths = (30'100.0f - told->x) / 20.0f;
     EXPECT_NEAR(tenths, std::round(tenths), 0.01f);
+    // He goes where the viewer was told, not the full step.
+    FinishThrow();
+    EXPECT_NEAR(player.GetX(), told->x, 0.01f);
 }
 
 TEST_F(HitReactionTest, NoCodeADeadOrThrownCharacterIsNotMoved)
